When a formula still refers to a row, deleting that row with the keyboard is refused without any command text in force, whereas the Edit menu's Clear supplies its own. Make the keyboard deletion run under Clear's text too, so that a refusal can say what was refused.

In KeyDown, the Clear key, or Backspace with a modifier, calls DeleteRow(currentRow) directly on a row page. DeleteRow refuses a row that a formula refers to and leaves message 5303 with the row's name. When the same deletion comes from the Edit menu, MenuItem::Choose publishes the item's text, without "&", as the current command text and reports a pending error afterwards. The key path skips Choose, so CurrentCommandText() is empty while the refusal is raised. A message that takes its command from there has nothing to name.

I publish the text of the kCommandClear item with ScopedCommandText around the DeleteRow call. Calling Choose on the item from KeyDown looks shorter, but Choose runs the command on the application's current target, which need not be the window that received the key. Keeping the direct call leaves the deletion itself and the return value 1 as they are. Reading the text from the menu item also avoids a second wording and follows the language shown. One point still has to be checked: the message probably takes the command text when it is raised. If it reads the text only when it is displayed, after KeyDown has returned, the scope has already ended.

Suppose the Clear item's text is "C&lear" and the current row is used by a formula. Today, Command-Backspace reaches DeleteRow with an empty command text. With the new lines DeleteRow runs while the text is "Clear", and the previous text, normally empty, comes back at the end of the block. If the menu model or the item does not exist, the helper gives an empty string and the row is still handled as before.

A test should press the Clear key on a row that a formula uses, then check that the row remains, that KeyDown answers 1 and that the refusal carries Clear's text. It should also check that CurrentCommandText() is empty again afterwards, and that the key still deletes an unreferenced row when there is no menu.

@@ -36,6 +36,19 @@
             return entry.rowCommand;
     }
     return 0;
+}
+
+// The menu item's text without "&", as MenuItem::Choose publishes it; empty without a menu or the item.
+std::string CommandTextOfMenu(int32_t menuCommand)
+{
+    if (RootMenuItem() == nullptr)
+        return {};
+    const MenuItem* item = FindMenuItemByCommand(menuCommand);
+    if (item == nullptr)
+        return {};
+    std::string commandText = item->Text();
+    std::erase(commandText, '&');
+    return commandText;
 }
 
 }  // namespace
@@ -94,6 +107,10 @@
     const bool inOutline = pane == nullptr || pane == Outline();
     const bool modified = event.command != 0 || event.option != 0 || event.control != 0;
     if (onRow && inOutline && (event.key == kKeyClear || (event.key == kRowKeyBackspace && modified))) {
+        // No menu item is being chosen here: a refusal's message finds Clear's text all the same. The
+        // key is taken whether or not the row went.
+        const std::string commandText = CommandTextOfMenu(kCommandClear);
+        const ScopedCommandText published(commandText);
         (void)DeleteRow(currentRow);
         return 1;
     }
